Spiral render order does not reliably start at the centre. When the patch grid has an even count in one direction and an odd count in the other, the first patch lies below or beside the middle, and a middle patch can come late. Even in a 3 x 3 grid the order jumps from the centre to a corner. Spiral order should begin at the middle patch, or at one of the middle patches when a count is even, and wind anticlockwise outwards. In a square grid each patch should share an edge with the one before. This deliberately changes the sequence for existing spiral renders, but the area covered stays the same.

Spiral order today is a sort. The patches are first built row by row, and then a key is computed for each one from its distance to the grid centre. The first part of the key is the ring, which is the larger of the absolute column and row offsets after `std::round`. The second part is the angle from `std::atan2`. Within one ring the patches therefore follow each other by angle, starting just above -pi.

The ring number is where the start goes wrong. With an even count in one direction, the offsets in that direction are halves, and `std::round` turns 0.5 into 1. With an odd count in the other direction, the offsets there are whole numbers, so an offset of 1 also belongs to ring 1. The patches that touch the centre then share a ring with patches a full row or column further out, and the angle alone decides which of them comes first.

An area of 20 x 30 with 10 x 10 patches shows it. The grid has 2 columns and 3 rows, and all six patches land in ring 1. By their x and y, the present order is (0,0), (10,0), (10,10), (10,20), (0,20), (0,10). The render starts in the bottom left corner, and the two middle patches come third and last. A 1920 x 1080 area with 64 x 64 patches has 30 columns and 17 rows, so it has the same problem: the first patch is at (896,448), one row below the middle row.

The smallest repair would be `std::floor` instead of `std::round` for the ring, because 0.5 would then fall into ring 0. That fixes the start, but it keeps a sequence that steps from the centre of a 3 x 3 grid to its corner at (-1,-1). It also keeps an ordering that depends on floating-point angles, computed again for both patches in every comparison. I prefer to produce the order directly, because a spiral is easy to walk with integers.

The walk starts at column `(columns - 1) / 2` and row `(rows - 1) / 2`. This is the middle cell for odd counts, and the one just left of or below the middle for even counts. From there it goes right, up, left and down in legs of 1, 1, 2, 2, 3, 3 steps and so on, with a quarter turn after each leg. Since y counts upwards, that is anticlockwise, the same direction as the angle sort. Starting on the lower left side of an even grid suits the first turn: going right and then up takes in the other middle cells before the walk moves further out.

For the 20 x 30 area the new order is (0,10), (10,10), (10,20), (0,20), (0,0), (10,0), so both middle patches come first. For a 30 x 30 area with the same patch size, the present order begins (10,10), (0,0), (10,0), while the new one begins (10,10), (20,10), (20,20) and ends at (20,0). The 1920 x 1080 example now starts at (896,512), in the middle row.

A grid that is not square needs care, because the walk leaves it on the short sides. Cells outside are passed over, and the loop continues until `columns * rows` cells are collected. The walk reaches every cell of the plane exactly once, so it terminates and produces no duplicates. The consequence is that consecutive patches can lie on opposite sides of a narrow grid, as with (0,20) and (0,0) above. The number of steps grows with the square of the longer side, which is cheap for ordinary patch sizes and only becomes noticeable for a very long strip cut into tiny patches.

The spiral gets its own branch in `KEPRenderPatches`, next to the one for columns, and both use the existing `patch` lambda. Patches at the right and top edges therefore keep their reduced sizes, and the offset of `area` still applies. The row loop then serves rows and random, and the shuffle with its seed is untouched. The opening comment says that spiral sorts the row order, so it has to change too, and `<cmath>` is no longer needed.

Tests should pin down the full sequence for the 2 x 3 and 3 x 3 grids, and check that consecutive patches share an edge in a 4 x 4 grid. A wide grid should yield each patch exactly once. The link test already takes the first spiral patch of a 90 x 90 area with 10 x 10 patches, and that remains the one at (40,40). The renderer's `main.cpp` passes the order through to `KEPRenderPatches`, so a spiral render will visit its patches in a different sequence, and that is the intended effect.

@@ -1,12 +1,12 @@
 /*
  * Splits a frame area into patches, puts them in the requested order and maps frame-part numbers
- * to rectangles. Column order is built by its own loop; every other order starts from row order,
- * which random then shuffles and spiral then sorts.
+ * to rectangles. Column order is built by its own loop and spiral order by walking the patch grid
+ * outwards from its centre; random starts from row order and shuffles it.
  */
 #include "atelo-render/KEPRenderTiles.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <random>
 
 bool KEPParseRenderOrder(const std::string& text, KEPRenderOrder& order) {
@@ -23,6 +23,39 @@
   return true;
 }
 
+namespace {
+
+// The place of one patch in the patch grid.
+struct GridCell {
+  int column, row;
+};
+
+// The cells of a columns x rows grid, wound anticlockwise (y counts upwards) from the centre. An
+// even count has no middle cell; the walk then starts just left of or below the middle.
+std::vector<GridCell> spiralCells(int columns, int rows) {
+  const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  GridCell cell{(columns - 1) / 2, (rows - 1) / 2};
+  std::vector<GridCell> cells{cell};
+  int stepX = 1, stepY = 0;
+  // The legs are 1, 1, 2, 2, 3, 3, ... steps long. In a grid that is not square some of them run
+  // outside; those cells are passed over.
+  for (int leg = 0; cells.size() < count; ++leg) {
+    for (int step = 0; step < leg / 2 + 1; ++step) {
+      cell.column += stepX;
+      cell.row += stepY;
+      if (cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows)
+        cells.push_back(cell);
+    }
+    // A quarter turn: right, up, left, down.
+    int turnedX = -stepY;
+    stepY = stepX;
+    stepX = turnedX;
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::vector<KEPRenderRect> KEPRenderPatches(const KEPRenderRect& area, int patchWidth,
                                             int patchHeight, KEPRenderOrder order,
                                             std::uint32_t seed) {
@@ -36,6 +69,11 @@
     return KEPRenderRect{area.x + x, area.y + y, std::min(patchWidth, area.width - x),
                          std::min(patchHeight, area.height - y)};
   };
+  if (order == KEPRenderOrder::Spiral) {
+    for (const GridCell& cell : spiralCells(columns, rows))
+      patches.push_back(patch(cell.column, cell.row));
+    return patches;
+  }
   if (order == KEPRenderOrder::Columns) {
     for (int column = 0; column < columns; ++column)
       for (int row = 0; row < rows; ++row) patches.push_back(patch(column, row));
@@ -48,21 +86,6 @@
     // build.
     std::mt19937 random(seed);
     std::shuffle(patches.begin(), patches.end(), random);
-  } else if (order == KEPRenderOrder::Spiral) {
-    // Ring by ring around the centre patch, each ring walked by angle.
-    double cx = (columns - 1) / 2.0, cy = (rows - 1) / 2.0;
-    auto key = [&](const KEPRenderRect& r) {
-      // Integer division turns the offset into a column and row index, measured from the grid
-      // centre. With an even count the centre falls between patches, and rounding puts the four
-      // middle patches in ring 1. In a 3 x 3 grid the centre comes first, then ring 1 from (-1,-1)
-      // at -3pi/4 anticlockwise (y counts upwards) to (-1,0) at pi.
-      double dx = (r.x - area.x) / patchWidth - cx, dy = (r.y - area.y) / patchHeight - cy;
-      double ring = std::max(std::fabs(dx), std::fabs(dy));
-      return std::pair<double, double>(std::round(ring), std::atan2(dy, dx));
-    };
-    std::stable_sort(
-        patches.begin(), patches.end(),
-        [&](const KEPRenderRect& a, const KEPRenderRect& b) { return key(a) < key(b); });
   }
   return patches;
 }
